The page tests hand each change to a stub writer that only records the rows, so nothing checks that the page functions and the real singer.bin agree. The failed-write test also leaves out the language cell, learning and importing. We want tests that run the page's changes against a real file and confirm that the file reads back as the rows. They should also confirm that a failed write or a missing file leaves the rows alone. The languages and classes the page offers should survive writing and reading, and the composed line's class digits and 30-byte name limit should be checked directly.

The rule behind the page functions is that the rows in memory never differ from the file: a change goes to the writer first and is kept only when the writer returns true. The tests approach this rule from two sides that never meet. The page tests use a stub writer that records each call and can be made to fail, as the comment at the top of the file says. The file tests call the parsing and writing functions without any page function involved.

That leaves a gap in the middle. A page function could hand over a row that the file layer cannot represent, and the stub would record it without complaint. The file would then read back as something else, and the page would show one thing while singer.bin holds another. I want at least one test in which the writer is WriteSingerRows itself and the result is read back with ReadSingerRows.

The second gap is in AFailedWriteChangesNoRow. It runs an add, a delete, a rename and a class change under a failing writer, and it expects 4 calls. The language cell is absent, although SetSingerRowLanguage takes the same kind of writer and should follow the same rule. I add a language change from 國語 to 日語 on row 0, so the expected count becomes 5, and the comment above the test has to say five edits instead of four.

With the present lines, an implementation that stored the new language before asking the writer would still pass that test, because the test never makes such a call. With the new line, row 0 would read 甲, 日語, 男歌手 after the failed write, and the comparison with before would fail. The expected prompt stays the single delete question, because SetSingerRowLanguage takes no Prompts at all.

Learning and importing change several rows in one write, so a failure there matters more: a half-kept list would be worse than one wrong cell. I give them their own test instead of extending the one for single edits, since they need a song table and an import text. Both run under the failing writer, and I compare the exact lists that the writer received as well as the unchanged rows. That shows that the full new list was offered and then dropped.

The values make this concrete. The rows start as 甲 and ABC. Learning from one song by 丙 and one by 丁 offers four rows: the two known ones, then 丙 with 台語 and 男歌手, then 丁 with 國語 and 女歌手. The import offers three rows, with abc in place of ABC and 乙 at the end. If learning wrongly kept its singers, the import would be offered five rows instead, so the second recorded list also guards the first step. I then let the writer succeed and run the same import again, to show that the earlier failure leaves nothing behind that blocks a later attempt.

I do not assert the messages after a failed learn or import. The declared contract says that the count is shown after the write, but it does not spell out what appears when the write fails. Probably nothing does, as with the single edits, but the test should not turn a guess into a requirement. The rows and the recorded lists are what the contract promises, so they are what I check.

For the file layer I add a direct test of ComposeSingerLine. WriteSingerRows covers some digits already, but a mismatch there appears as a difference in a whole file. SingerClassCellItems is declared to hold the class names in file-digit order, so the position in that list must equal the digit in the line. For the name A, the language 台語 and the third class, the line must be A, 29 blanks and then "2 2". A reordering of either side would fail at the exact class.

The same test pins the limit of the name field. A name of 15 double-byte characters is exactly 30 bytes and must come through whole, with no blank added and no character cut. A name of 31 single-byte letters must lose only its last letter. These two cases sit on either side of the limit, where an off-by-one error would show. A language and class that are both "?" give the fallback digits 1 and 0.

Next comes a round trip over every pair of a language and a class that the page offers. Nine languages and six classes make 54 rows, named S0 to S53, written ahead of a separator and read back. I build them from the item lists instead of typing out a table, so an item added to a list later is covered without further work. Fallback values stay out of this test on purpose: "?" is written as 1 or 0 and cannot read back as "?".

The new fixture, SingerFileTest, starts from a real singer.bin holding the two usual rows and a tail that begins with the separator. Its helper reads the file and compares it with the rows, then checks that the bytes still end with the tail. The tail matters because the data after the separator is not singer data, and repeated rewriting must not damage it. Each call names its step through SCOPED_TRACE, because a bare mismatch in a long sequence would not tell which change caused it.

I considered giving SingerPageTest the real writer instead. That would lose the recorded calls, and the tests that check how often the page writes depend on them. Two fixtures with separate jobs are clearer than one writer that both records and touches the disk. The sequence runs through an add, a replacing add, a rename, both cell changes, a delete, a learn and an import, and it ends with a comparison against four literal rows. That final comparison is needed because a function that did nothing would also leave the file equal to the rows.

The last test removes singer.bin first. The real writer then reports 找不到singer.bin itself and returns false, so each of the five single edits should yield exactly one such error and leave the rows alone. The delete comes last because it asks its question before writing, which makes the expected order four errors, the question and one more error. The test also checks that no file has been created, since a file made from nothing would lack the data that follows the separator.

Apart from the tests themselves, only small things change. The comment at the top of the file speaks of a single fixture writer, so it has to describe both. The new code uses std::size_t, std::optional and std::filesystem by name, so I include their headers directly instead of relying on what the project headers happen to bring in. No existing expectation becomes weaker: the only one that changes is the count of writer calls, and it rises because one more edit runs.

@@ -2,8 +2,9 @@
  * Tests the singer database file singer.bin and the singer page's edits of its rows. SingerRowsOf
  * parses file bytes into rows, and WriteSingerRows rewrites the singer lines ahead of the
  * separator line. The page functions (add, delete, rename, cell changes, search, learn, import)
- * change a vector of rows and hand the whole vector to a writer callback. The fixture's writer
- * records every call and can be made to fail. Prompts are scripted: answers to questions are
+ * change a vector of rows and hand the whole vector to a writer callback. One fixture's writer
+ * records every call and can be made to fail; the other's rewrites a real singer.bin, which the
+ * tests read back. Prompts are scripted: answers to questions are
  * queued beforehand, and every message shown is recorded so the tests can compare exact texts and
  * order.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +98,42 @@
     ASSERT_TRUE(WriteSingerRows(dir.path(), {Row("甲", "國語", "男歌手")}, prompts));
     EXPECT_EQ(test::ReadBytes(dir / "singer.bin"),
               Big5Literal("甲") + std::string(28, ' ') + "1 1\r\n");
+}
+
+// The class digit is the position of the class in the cell list. A language that does not map is
+// written as 1 and such a class as 0. The composed line has no line end.
+TEST(SingerRows, ComposedLineHoldsTheNameFieldAndTheDigits) {
+    const std::string field = "A" + std::string(29, ' ');
+    const std::vector<std::string> classes = SingerClassCellItems();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(ComposeSingerLine({"A", Big5Literal("台語"), classes[i]}),
+                  field + "2 " + std::to_string(i));
+    }
+    EXPECT_EQ(ComposeSingerLine(Row("A", "?", "?")), field + "1 0");
+
+    // A name of exactly 30 bytes fills the field; one byte more is cut off.
+    std::string full;
+    for (int i = 0; i < 15; ++i) full += Big5Literal("歌");
+    EXPECT_EQ(ComposeSingerLine(SingerRow{full, "?", "?"}), full + "1 0");
+    EXPECT_EQ(ComposeSingerLine(SingerRow{std::string(31, 'n'), "?", "?"}),
+              std::string(30, 'n') + "1 0");
+}
+
+// Every pair of a language and a class that the page offers must come back from the file as it was
+// written.
+TEST(SingerRows, WrittenRowsReadBackTheSame) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "singer.bin", kSeparator + "\r\n117064164\r\n");
+    std::vector<SingerRow> rows;
+    for (const std::string& language : SingerLanguageItems()) {
+        for (const std::string& cls : SingerClassCellItems()) {
+            rows.push_back(SingerRow{"S" + std::to_string(rows.size()), language, cls});
+        }
+    }
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteSingerRows(dir.path(), rows, prompts));
+    EXPECT_EQ(ReadSingerRows(dir.path(), prompts), std::optional(rows));
+    EXPECT_TRUE(prompts.entries.empty());
 }
 
 // Reading and writing each report the missing file once. Writing does not create the file.
@@ -172,7 +212,7 @@
     EXPECT_EQ(prompts.entries, (std::vector{question, question, Said(Kind::Info, "新增完成")}));
 }
 
-// Each of the four edits calls the writer once. When the write fails, the rows stay as they were
+// Each of the five edits calls the writer once. When the write fails, the rows stay as they were
 // and no failure message is recorded. Rename still returns true.
 TEST_F(SingerPageTest, AFailedWriteChangesNoRow) {
     writeSucceeds = false;
@@ -182,8 +222,9 @@
     DeleteSingerRow(rows, 0, prompts, write);
     EXPECT_TRUE(RenameSingerRow(rows, 0, "other", prompts, write));
     SetSingerRowClass(rows, 0, Big5Literal("其他"), write);
+    SetSingerRowLanguage(rows, 0, Big5Literal("日語"), write);
     EXPECT_EQ(rows, before);
-    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.size(), 5u);
     EXPECT_EQ(prompts.entries,
               std::vector{Said(Kind::Question, "確定要從資料庫刪除歌手[甲]的資料?")});
 }
@@ -343,6 +384,27 @@
                            Said(Kind::Error, "檔案中沒有歌手資料")}));
 }
 
+// Learn and import hand the writer the full new list, but a failed write keeps none of it. The
+// import goes through once the writer succeeds.
+TEST_F(SingerPageTest, LearnAndImportKeepNothingOfAFailedWrite) {
+    const SongTable songs = Songs({{"丙", 1, 2}, {"丁", 2, 1}});
+    const std::string file = "abc=6/4\n乙=國語/女歌手\n";
+    const auto before = rows;
+    const std::vector<SingerRow> learned = {before[0], before[1], Row("丙", "台語", "男歌手"),
+                                            Row("丁", "國語", "女歌手")};
+    const std::vector<SingerRow> imported = {before[0], Row("abc", "日語", "外語歌手"),
+                                             Row("乙", "國語", "女歌手")};
+    writeSucceeds = false;
+    LearnSingerRows(rows, songs, prompts, write);
+    ImportSingerRows(rows, file, prompts, write);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(writes, (std::vector<std::vector<SingerRow>>{learned, imported}));
+
+    writeSucceeds = true;
+    ImportSingerRows(rows, file, prompts, write);
+    EXPECT_EQ(rows, imported);
+}
+
 // Covers the language choices and the two class lists. The cell list holds the same classes as the
 // form list, with the first two swapped.
 TEST(SingerRows, ItemLists) {
@@ -358,5 +420,67 @@
               big5({"女歌手", "男歌手", "團體歌手", "外語歌手", "雙人對唱", "其他"}));
 }
 
+// Here the writer is the real one. It rewrites a singer.bin that starts with the two rows and ends
+// with data that is not singer data.
+class SingerFileTest : public testing::Test {
+protected:
+    void SetUp() override { test::WriteBytes(dir / "singer.bin", ComposeSingerFile(rows, rest)); }
+    void ExpectFileHoldsRows(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadSingerRows(dir.path(), prompts), std::optional(rows));
+        EXPECT_TRUE(test::ReadBytes(dir / "singer.bin").ends_with(rest));
+    }
+
+    test::TempDir dir;
+    const std::string rest = kSeparator + "\r\n117064164\r\n";
+    std::vector<SingerRow> rows = {Row("甲", "國語", "男歌手"), Row("ABC", "英語", "團體歌手")};
+    ScriptedPrompts prompts;
+    SingerRowsWriter write = [this](const std::vector<SingerRow>& r) {
+        return WriteSingerRows(dir.path(), r, prompts);
+    };
+};
+
+TEST_F(SingerFileTest, TheFileReadsBackAsTheRowsAfterEachChange) {
+    ExpectFileHoldsRows("start");
+    AddSingerRow(rows, "new", Big5Literal("國語"), Big5Literal("男歌手"), prompts, write);
+    ExpectFileHoldsRows("add");
+    prompts.Answer(true);
+    AddSingerRow(rows, "abc", Big5Literal("日語"), Big5Literal("外語歌手"), prompts, write);
+    ExpectFileHoldsRows("replace");
+    EXPECT_TRUE(RenameSingerRow(rows, 2, Big5Literal("乙"), prompts, write));
+    ExpectFileHoldsRows("rename");
+    SetSingerRowLanguage(rows, 2, Big5Literal("客語"), write);
+    ExpectFileHoldsRows("language");
+    SetSingerRowClass(rows, 2, Big5Literal("其他"), write);
+    ExpectFileHoldsRows("class");
+    prompts.Answer(true);
+    DeleteSingerRow(rows, 0, prompts, write);
+    ExpectFileHoldsRows("delete");
+    LearnSingerRows(rows, Songs({{"丙", 1, 2}}), prompts, write);
+    ExpectFileHoldsRows("learn");
+    ImportSingerRows(rows, "丁=粵語/女歌手\n", prompts, write);
+    ExpectFileHoldsRows("import");
+    EXPECT_EQ(rows, (std::vector{Row("abc", "日語", "外語歌手"), Row("乙", "客語", "其他"),
+                                 Row("丙", "台語", "男歌手"), Row("丁", "粵語", "女歌手")}));
+}
+
+// The writer reports the missing file once for each edit. No row changes and no file is created.
+TEST_F(SingerFileTest, EditsWithoutTheFileReportItAndChangeNoRow) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "singer.bin"));
+    const auto before = rows;
+    AddSingerRow(rows, "new", Big5Literal("國語"), Big5Literal("男歌手"), prompts, write);
+    EXPECT_TRUE(RenameSingerRow(rows, 0, "other", prompts, write));
+    SetSingerRowLanguage(rows, 0, Big5Literal("日語"), write);
+    SetSingerRowClass(rows, 0, Big5Literal("其他"), write);
+    prompts.Answer(true);
+    DeleteSingerRow(rows, 0, prompts, write);
+    EXPECT_EQ(rows, before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "singer.bin"));
+    const auto missing = Said(Kind::Error, "找不到singer.bin");
+    const auto question = Said(Kind::Question, "確定要從資料庫刪除歌手[甲]的資料?");
+    EXPECT_EQ(prompts.entries,
+              (std::vector{missing, missing, missing, missing, question, missing}));
+}
+
 }  // namespace
 }  // namespace songdisk
